The drawn lamp's tests look at too little of the picture. They measure lines through the centre and sample a few single pixels, so a lamp with a square body of the right width would still pass. The glow's colour is only compared for the amber state; elsewhere it is enough that some glow exists. Please have the tests check the lamp's whole drawn picture: round body, outline and glow, each in its proper colour, in every state. The fallback for missing or broken art needs the same check, and its undecodable picture must really be present in the kit. No existing check may be weakened.

The drawn lamp is a simple picture: concentric circles in flat colours. Even so, the drawing tests only touch it in narrow places. One test measures where ink starts and stops along the centre row and the centre column. `PartsArePaintedInTheirColours` samples a few points on the centre row, and the state test reads pixel (10, 10) and pixel (0, 10). None of these tells a disc from another shape that has the same width on its axes.

A concrete case shows the gap. Take the 20 x 20 lamp in state 0, with a body of diameter 15.2, and suppose the body were painted as a square with that side. The centre pixel (10, 10) would still show `qk::palette::outline`, and pixel (0, 10) would still be empty, so the state test would accept it. The square also starts and ends where the circle does on both axes, so measuring the centre lines would not object either.

The glow's colour has a similar gap. The present test compares it with `qk::palette::warn` for state 1 only, at (310, 200) in a picture magnified ten times. For the other states the only question is whether `getAlpha() > 0` matches `c.glows`. A green lamp with an amber glow would therefore pass, although the comment above the test promises the glow in the state's own colour at a quarter alpha.

I want one check that walks over the whole picture and knows what belongs at each distance from the centre. The geometry it needs is already in the table inside the measuring test: body circle, optional glow circle and outline thickness. I move that table into the unnamed namespace with the same numbers, so both tests work from one description of the lamp. The measuring test keeps its magnification of ten and its tolerance of 1.5 image pixels.

From that geometry the parts follow from the centre outwards. First comes the pure body, up to half an outline inside its edge, then the outline over the body, then the outline's outer half. After that comes the glow when there is one, and finally nothing at all. Where the outline lies over something, `overlaidWith` gives the expected colour, so the lit outline is compared with background at 0.6 alpha over the quarter-alpha glow, and the unlit one with the background colour alone.

I considered comparing against a stored reference picture instead. That would tie the test to one renderer's anti-aliasing and would say nothing about why a pixel is right. Adding more measured rows would be cheaper, but each new row needs its own chord arithmetic and still leaves the space between rows unchecked. Classifying pixels by distance needs less code per case and reports which part is wrong, with the first offending pixel.

Pixels close to an edge have to be left out, because they are blends. A pixel's half diagonal is about 0.7, and JUCE turns curves into short straight segments before filling, which by my estimate can pull an edge inwards by almost two pixels. I therefore skip three image pixels on either side of each edge. That is a deliberate allowance for rasterising, and the measuring test stays the place where the positions of the edges are measured.

The margin decides the magnification. The 10 x 10 lamp has an outline 1.0 thick, so each half of it is 0.5 design pixels wide. At ten times that is 5 image pixels, which two margins of 3 would swallow completely. At twenty times it is 10 pixels, and 4 of them remain to be checked. To keep a part from slipping through unexamined, the check also requires that at least one pixel was compared for each part.

Colours need some care at low alpha. With an alpha of 64, one step in a premultiplied channel is about four steps once the alpha is divided out again. I compare premultiplied channels with a tolerance of 4, which covers the rounding of two or three blended layers without magnifying it. The sampled glow comparison keeps its finer tolerances of 2 for alpha and 6 for colour, and it now runs for states 1, 2 and 3, so it still includes the amber case it has today.

For the square body the new check gives a clear answer. In the 20 x 20 picture at twenty times, the centre is at (200, 200) and the outline ends 164 pixels away from it. Pixel (80, 80) lies about 169 pixels out, so it must be empty, while a square body that starts at 48 would cover it with opaque colour. A green lamp with an amber glow fails as well, because every checked pixel in its ring is expected to be `qk::palette::good` at a quarter alpha.

The state test also covers 99 and -1, which must look like state 3. A small helper describes the 20 x 20 lamp for any state, with a glow from -0.4 as the comment there already says and none for state 0. The table of expected colours in that test stays as it is, so the mapping from state to colour remains spelled out independently of the helper that the whole-picture check uses.

The fallback test deserves the same treatment, since it only samples the centre and one corner in state 2. It also has a problem with its set-up. `TestArtKit` documents that only the table made last answers, and that the kit is built on the first call to `kit()`. Today `broken.kit()` is first called after `other` exists, so its store probably asks the wrong table and gets no lamp bytes at all. The case named "lamp that does not decode" would then be just another kit without a lamp.

I take the broken kit before the second table is made, and assert through `ArtImage::isPresent` that its lamp picture has a variant, and that the other kit's lamp is null. The three cases then differ in the way their names say. The bytes belong to `broken`, which lives until the end of the test, so the kit stays valid after `other` is created.

The cost is a few million pixels in total, mostly from the 100 x 40 and 40 x 100 lamps. Reading them through one `BitmapData` per picture avoids opening the image again for each pixel. Failures are counted per part instead of raised per pixel, so a wrong shape gives a few readable messages. What still has to be confirmed by running it is the margin on each platform's renderer; if it ever proves too narrow, I would raise the magnification along with it so that the thin outline is still examined.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,13 +25,13 @@
     return canvas;
 }
 
-juce::Image renderState (int width, int height, int state, const qk::ArtKit* kit = nullptr)
+juce::Image renderState (int width, int height, int state, const qk::ArtKit* kit = nullptr, float magnification = 1.0f)
 {
     qk::Lamp lamp ("Power");
     lamp.setSize (width, height);
     lamp.kit = kit;
     lamp.setState (state, "on");
-    return render (lamp);
+    return render (lamp, magnification);
 }
 
 int frameShown (const juce::Image& image)
@@ -40,6 +43,143 @@
 {
     float x, y, diameter;
 };
+
+// A drawn lamp in design pixels; its circles share one centre.
+struct DrawnLamp
+{
+    int width, height, state;
+    Circle body;
+    std::optional<Circle> glow;
+    float outline; // thickness, half of it on either side of the body's edge
+};
+
+constexpr DrawnLamp drawnLamps[] = {
+    { 20, 20, 0, { 2.4f, 2.4f, 15.2f }, std::nullopt, 1.2f },
+    { 100, 40, 1, { 34.8f, 4.8f, 30.4f }, Circle { 29.2f, -0.8f, 41.6f }, 2.4f },
+    { 10, 10, 2, { 1.2f, 1.2f, 7.6f }, Circle { -0.2f, -0.2f, 10.4f }, 1.0f }, // outline at its minimum
+    { 40, 100, 3, { 4.8f, 34.8f, 30.4f }, Circle { -0.8f, 29.2f, 41.6f }, 2.4f },
+};
+
+// The 20 x 20 lamp in any state.
+DrawnLamp smallLamp (int state)
+{
+    const auto glow = state != 0 ? std::optional<Circle> (Circle { -0.4f, -0.4f, 20.8f }) : std::nullopt;
+    return { 20, 20, state, { 2.4f, 2.4f, 15.2f }, glow, 1.2f };
+}
+
+juce::String describe (const DrawnLamp& lamp)
+{
+    return juce::String (lamp.width) + " x " + juce::String (lamp.height) + ", state " + juce::String (lamp.state);
+}
+
+juce::Colour stateColour (int state)
+{
+    switch (state)
+    {
+        case 0: return qk::palette::outline;
+        case 1: return qk::palette::warn;
+        case 2: return qk::palette::good;
+        default: return qk::palette::accent;
+    }
+}
+
+// A ring of the picture in one flat colour, from the edge of the part before
+// it to its own outer radius, and what was found there.
+struct Part
+{
+    const char* name;
+    float outerRadius;
+    juce::Colour colour;
+    int checked = 0;
+    int wrong = 0;
+    juce::String firstWrong = {};
+};
+
+// The parts from the centre outwards.
+std::vector<Part> partsOf (const DrawnLamp& lamp)
+{
+    const auto colour = stateColour (lamp.state);
+    const auto outline = qk::palette::background.withAlpha (0.6f);
+    const auto surround = lamp.glow ? colour.withAlpha (0.25f) : juce::Colours::transparentBlack;
+    const auto bodyRadius = 0.5f * lamp.body.diameter;
+    const auto halfOutline = 0.5f * lamp.outline;
+
+    std::vector<Part> parts;
+    parts.push_back ({ "body", bodyRadius - halfOutline, colour });
+    parts.push_back ({ "outline over the body", bodyRadius, colour.overlaidWith (outline) });
+    parts.push_back ({ "outline beyond the body", bodyRadius + halfOutline, surround.overlaidWith (outline) });
+
+    if (lamp.glow)
+        parts.push_back ({ "glow", 0.5f * lamp.glow->diameter, surround });
+
+    // Farther out than any pixel of the picture.
+    parts.push_back ({ "empty surroundings", (float) (lamp.width + lamp.height), juce::Colours::transparentBlack });
+    return parts;
+}
+
+// Compares premultiplied values: at a low alpha the plain colour magnifies
+// every rounding step.
+bool sameInk (juce::Colour a, juce::Colour b, int tolerance)
+{
+    const auto p = a.getPixelARGB();
+    const auto q = b.getPixelARGB();
+    const auto within = [tolerance] (int u, int v)
+    { return std::abs (u - v) <= tolerance; };
+
+    return within (p.getAlpha(), q.getAlpha()) && within (p.getRed(), q.getRed())
+           && within (p.getGreen(), q.getGreen()) && within (p.getBlue(), q.getBlue());
+}
+
+// Renders the lamp and expects every pixel that is clear of an edge to show
+// the part that its distance from the centre puts it in.
+void expectWholePicture (const DrawnLamp& lamp, const qk::ArtKit* kit = nullptr)
+{
+    SCOPED_TRACE ("whole picture of " + describe (lamp));
+
+    // The margin, in image pixels on either side of an edge, leaves out
+    // anti-aliasing and the flattening of curves into short lines. The
+    // magnification keeps half of the thinnest outline wider than two margins.
+    constexpr float m = 20.0f;
+    constexpr float margin = 3.0f;
+
+    const auto image = renderState (lamp.width, lamp.height, lamp.state, kit, m);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto centreX = (lamp.body.x + 0.5f * lamp.body.diameter) * m;
+    const auto centreY = (lamp.body.y + 0.5f * lamp.body.diameter) * m;
+    auto parts = partsOf (lamp);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto radius = std::hypot ((float) x + 0.5f - centreX, (float) y + 0.5f - centreY);
+            size_t i = 0;
+
+            while (radius > parts[i].outerRadius * m)
+                ++i;
+
+            auto& part = parts[i];
+            const bool nearInnerEdge = i > 0 && radius - parts[i - 1].outerRadius * m < margin;
+            const bool nearOuterEdge = part.outerRadius * m - radius < margin;
+
+            if (nearInnerEdge || nearOuterEdge)
+                continue;
+
+            ++part.checked;
+            const auto pixel = pixels.getPixelColour (x, y);
+
+            if (! sameInk (pixel, part.colour, 4) && part.wrong++ == 0)
+                part.firstWrong = "(" + juce::String (x) + ", " + juce::String (y) + ") shows " + pixel.toDisplayString (true);
+        }
+    }
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        EXPECT_GT (part.checked, 0);
+        EXPECT_EQ (part.wrong, 0) << "first at " << part.firstWrong << ", expected " << part.colour.toDisplayString (true);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -50,32 +190,13 @@
 // outer edge when the lamp is off.
 TEST (LampDrawing, DiscGlowAndOutlineHaveTheirSizes)
 {
-    struct Case
-    {
-        int width, height, state;
-        Circle body;
-        std::optional<Circle> glow;
-        float outline;
-    };
-
-    const Case cases[] = {
-        { 20, 20, 0, { 2.4f, 2.4f, 15.2f }, std::nullopt, 1.2f },
-        { 100, 40, 1, { 34.8f, 4.8f, 30.4f }, Circle { 29.2f, -0.8f, 41.6f }, 2.4f },
-        { 10, 10, 2, { 1.2f, 1.2f, 7.6f }, Circle { -0.2f, -0.2f, 10.4f }, 1.0f }, // outline at its minimum
-        { 40, 100, 3, { 4.8f, 34.8f, 30.4f }, Circle { -0.8f, 29.2f, 41.6f }, 2.4f },
-    };
-
     constexpr float m = 10.0f;
     constexpr float tolerance = 1.5f; // image pixels, 0.15 design pixels
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", state " + juce::String (c.state));
-
-        qk::Lamp lamp ("Power");
-        lamp.setSize (c.width, c.height);
-        lamp.setState (c.state, "on");
-        const auto image = render (lamp, m);
+    for (const auto& c : drawnLamps)
+    {
+        SCOPED_TRACE (describe (c));
+        const auto image = renderState (c.width, c.height, c.state, nullptr, m);
         ArtPictures::savePreview (image, "lamp-" + juce::String (c.width) + "x" + juce::String (c.height) + "-state-" + juce::String (c.state));
 
         const auto colour = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
@@ -120,27 +241,31 @@
     }
 }
 
+// Lines through the centre cannot tell a disc from a square of the same
+// width, so the same lamps are also compared over their whole pictures.
+TEST (LampDrawing, WholePictureIsMadeOfRoundParts)
+{
+    for (const auto& lamp : drawnLamps)
+        expectWholePicture (lamp);
+}
+
 // What the lamp's parts are painted in: the body in the state's colour, the
 // glow in that colour at a quarter alpha, the outline in the background
 // colour at 0.6 alpha.
 TEST (LampDrawing, PartsArePaintedInTheirColours)
 {
-    const auto lamp = [] (int state)
-    {
-        qk::Lamp l ("Power");
-        l.setSize (100, 40);
-        l.setState (state, "on");
-        return render (l, 10.0f);
-    };
-
     // Along the centre row: glow alone at x 31, outline's outer half at 34.2.
-    const auto lit = lamp (1);
-    const auto glow = lit.getPixelAt (310, 200);
-    EXPECT_NEAR (glow.getAlpha(), 64, 2);
-    EXPECT_TRUE (PixelLines::near (qk::palette::warn, 6) (glow.withAlpha (1.0f)));
-    EXPECT_TRUE (PixelLines::near (qk::palette::warn, 2) (lit.getPixelAt (500, 200)));
-
-    const auto off = lamp (0);
+    for (const int state : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("state " + juce::String (state));
+        const auto lit = renderState (100, 40, state, nullptr, 10.0f);
+        const auto glow = lit.getPixelAt (310, 200);
+        EXPECT_NEAR (glow.getAlpha(), 64, 2);
+        EXPECT_TRUE (PixelLines::near (stateColour (state), 6) (glow.withAlpha (1.0f)));
+        EXPECT_TRUE (PixelLines::near (stateColour (state), 2) (lit.getPixelAt (500, 200)));
+    }
+
+    const auto off = renderState (100, 40, 0, nullptr, 10.0f);
     EXPECT_EQ (off.getPixelAt (310, 200).getAlpha(), 0) << "an unlit lamp does not glow";
     const auto outline = off.getPixelAt (342, 200);
     EXPECT_NEAR (outline.getAlpha(), 153, 2);
@@ -175,6 +300,8 @@
         EXPECT_TRUE (PixelLines::near (c.colour, 2) (image.getPixelAt (10, 10)));
         // Pixel (0, 10) lies in the glow ring only (glow from -0.4, outline from 1.8).
         EXPECT_EQ (image.getPixelAt (0, 10).getAlpha() > 0, c.glows);
+
+        expectWholePicture (smallLamp (c.state));
     }
 }
 
@@ -231,8 +358,14 @@
 {
     TestArtKit broken;
     broken.undecodablePicture ("lamp").libraryDefaults();
+    // Taken before the next table is made: only the table made last answers.
+    const auto& brokenKit = broken.kit();
     TestArtKit other;
     other.picture ("knob", ArtPictures::makeStrip (6, 6, 3)).libraryDefaults();
+
+    // The kits fail in different ways: one has a lamp picture, one has none.
+    ASSERT_TRUE (qk::ArtImage::isPresent (brokenKit.lamp));
+    ASSERT_EQ (other.kit().lamp, nullptr);
 
     struct Case
     {
@@ -243,7 +376,7 @@
     const Case cases[] = {
         { "no kit", nullptr },
         { "kit without a lamp", &other.kit() },
-        { "lamp that does not decode", &broken.kit() },
+        { "lamp that does not decode", &brokenKit },
     };
 
     for (const auto& c : cases)
@@ -252,6 +385,10 @@
         const auto image = renderState (20, 20, 2, c.kit);
         EXPECT_TRUE (PixelLines::near (qk::palette::good, 2) (image.getPixelAt (10, 10)));
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+
+        // The stand-in is the complete drawn lamp, whatever the state.
+        for (const int state : { 0, 1, 2, 3 })
+            expectWholePicture (smallLamp (state), c.kit);
     }
 }
 
